The two full-disk export tests can pass without having learned anything. Each runs its export in a child process, but if waiting for that child fails, the test still reports success, even when the export gave the wrong answer or status. A test that guards the documented answer 0 and the write-failed status must not go green that way.

Both tests should fail when the child's result cannot be collected, and an interrupted wait should not count as such a failure. A failure should also tell apart a child killed by a signal, a file-size limit that was not set, and a wrong answer or status.

FullDiskIsAWriteFailure and SmallPictureOnAFullDiskIsAWriteFailureToo share one structure. Each forks, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE, exports to path_ and leaves through _exit with 0 or 1. The parent sets status to 0, calls waitpid and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The child's verdict therefore reaches the test only through status.

The flaw is that the return value of waitpid is dropped. When waitpid fails it returns -1 and gives no child status, so status keeps its initial 0. On Linux, 0 is exactly the encoding of a normal exit with code 0. The default value thus means success, and a failed wait looks the same as a child that confirmed both the answer and the status.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a runner that ignores it passes that on to the test program. The system then does not keep the exit status of finished children, and waitpid returns -1 with ECHILD. A signal handler that interrupts the call gives -1 with EINTR, and in that case the child may not even have finished.

Take a module that wrongly reports MIVO4_EXPORT_COMPLETE after the 3000-byte limit is hit. The child exits with 1. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the present test passes. With the return value compared to child, -1 does not equal the child's pid, so the test stops with a failure that carries the text for ECHILD. In the ordinary case, where waitpid succeeds, status is 256 for that child and WEXITSTATUS gives 1, so the test fails both before and after.

Initialising status to some non-zero value would close the hole in a roundabout way, but the failure would then look like a bad exit code and hide the real cause. Checking what waitpid returns is the direct statement of what the parent needs to know. EINTR deserves a retry rather than a failure, because the child is still there to be waited for. Any other error is final and should be reported with its errno text, saved right after the loop so that nothing in the assertion can change it.

I also consider resetting SIGCHLD to its default around the fork, which would let the tests work under a runner that ignores it. That changes process-wide signal state for the sake of an unusual environment, and it still leaves the return value unchecked. A clear failure is enough, and the message points at the cause.

Both tests contain the same fork, limit and wait sequence, and they differ only in the limit and the picture. Correcting each copy separately would leave two retry loops to keep in step, so I put the sequence in one fixture member, expectWriteFailureUnderLimit, which takes the limit and the picture. It returns void because the ASSERT macros need that, and it can use exportTo and path_ directly. Each test keeps its own picture and its own limit, 3000 bytes for the 300x300 picture and 1000 bytes for the 8x8 one, along with the comment that says where the failure arises.

While the sequence is in one place, the child's exit code can say more. At present the result of setrlimit is ignored. If it fails, the export has no small limit to run into, probably ends as complete, and the child exits with 1, which reads as a fault in the module. Exit code 2 for a limit that was not set separates a broken environment from a broken export. Code 1 keeps its meaning of a wrong answer or status, and 0 still means both were as expected.

The combined expectation also hides whether the child was killed or exited badly. I split it into an assertion on WIFEXITED and an expectation on WEXITSTATUS. Without WUNTRACED, a child that has ended without exiting was killed by a signal, so WTERMSIG is meaningful in the message of the first. None of the conditions becomes looser: a killed child, a non-zero code and a failed fork still fail the test.

The child must keep leaving through _exit on each of its paths, including the new one, so that it does not run the parent's atexit handlers or flush inherited stdio buffers. No gtest assertion belongs in the child, because its result would be lost there. The new code needs cerrno and cstring for errno and strerror. What the two tests have to pin down stays the same: answer 0 and MIVO4_EXPORT_WRITE_FAILED, whether the picture exceeds the stream's buffer or fits in it. The difference is that this now has to be learned from the child.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,35 @@
         // options_.hMF, and tests pass "host" when the callback is installed.
         return ExportCellData(name, &p.r, &ri, &import_);
     }
+    // Exports p to path_ in a child whose files cannot grow past maxBytes, and expects the answer 0
+    // with the status of a failed write. fork keeps the file-size limit and the ignored SIGXFSZ
+    // inside the child, so the test process itself can still write files.
+    void expectWriteFailureUnderLimit(rlim_t maxBytes, HostPicture &p) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the process.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {maxBytes, maxBytes};
+            // _exit skips the atexit handlers and stdio flushes the child inherited from the test
+            // process. Exit code 0 means both the answer and the status were as expected.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            int32_t rc = exportTo(path_.c_str(), p);
+            _exit(rc == 0 && GetLastExportStatus() == MIVO4_EXPORT_WRITE_FAILED ? 0 : 1);
+        }
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait status is still 0, which would read as a child that exited with 0.
+        ASSERT_EQ(waited, child) << "the child's result is unknown: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not the answer 0 with the status of a failed write; 2: the limit was not set";
+    }
 
     ZHANDLE setup_ = 0;
     IMPORT_OPTIONS import_{};
@@ -133,43 +164,13 @@
     // In a child whose file-size limit makes every write past 3000 bytes
     // fail, as a full disk does; the header fits, the coded rows do not.
     HostPicture p(1, 300, 300, 4);
-    // fork keeps the file-size limit and the ignored SIGXFSZ inside the child, so the test process
-    // itself can still write files.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {3000, 3000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int32_t rc = exportTo(path_.c_str(), p);
-        // _exit skips the atexit handlers and stdio flushes the child inherited from the test
-        // process. Exit code 0 means both the answer and the status were as expected.
-        _exit(rc == 0 && GetLastExportStatus() == MIVO4_EXPORT_WRITE_FAILED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // If the child was killed by a signal, WIFEXITED is false and the expectation fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "answer 0 as documented, and the status tells the write failed";
+    expectWriteFailureUnderLimit(3000, p);
 }
 
 TEST_F(ExportStatus, SmallPictureOnAFullDiskIsAWriteFailureToo) {
     // Everything fits the stream's buffer: the failure comes at the close.
     HostPicture p(1, 8, 8, 14);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int32_t rc = exportTo(path_.c_str(), p);
-        _exit(rc == 0 && GetLastExportStatus() == MIVO4_EXPORT_WRITE_FAILED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectWriteFailureUnderLimit(1000, p);
 }
 
 TEST_F(ExportStatus, HostStreamRefusingWritesIsAWriteFailure) {
